Copying a region whose rows add up to 4 GiB or more does not work today. copyRegion narrows the stride and the buffer size to 32 bits, so the WIC source is told a number that has nothing to do with the buffer. A 40000 by 30000 BGRA image copied whole already runs into this. Such regions should arrive complete, with each row at its place in the destination, and a stride that itself exceeds 32 bits should work too. Regions that fit today should still reach the source as the same single CopyPixels call, with unchanged arguments.

copyRegion computes the buffer size as stride times height in std::size_t, which is correct, and then hands it to CopyPixels as UINT(size). The stride goes through the same kind of cast. CopyPixels takes both as UINT, so the interface cannot state more than 4294967295 bytes in one call. Anything larger silently loses its upper bits in the cast, and nothing in the function notices. The rectangle and the destination pointer are right; the two byte counts are what goes wrong.

A whole-image copy shows it. For a 40000 by 30000 image with four bytes per pixel and tight rows, the stride is 160000 and the size is 4800000000. The cast turns that into 505032704, about a tenth of the real buffer. A source that checks the buffer against the rectangle probably refuses the call, and the caller gets an error for a perfectly good request. A 32768 by 32768 image in the same format is starker: stride 131072 times 32768 rows is exactly 2 to the 32nd, so the source is told the buffer has 0 bytes.

This is reachable through ordinary use. A virtual bitmap fetches small tiles from most sources, but for a resident source it copies each rectangle it renders straight from the source, and its copyStored accepts any rectangle inside the bitmap. A sink that wants the stored bytes of a large image in one go therefore probably ends up here with the full rectangle.

Throwing a clear error for oversized regions would be simpler, but it would still leave a valid copy undone, and the renderer's copyRegion contract sets no size limit. Asking callers to split their rectangles is no better, because the 32-bit limit belongs to WIC and this class is where the renderer's sizes meet it. So I split the region here, into as few CopyPixels calls as the limit allows.

The normal split is into full-width bands. As long as the stride fits, a call can take kMaxCallBytes / stride rows. For the 40000 by 30000 case that is 26843 rows, so the first call covers rows 0 to 26842 with a size of 4294880000, and the second covers the remaining 3157 rows with 505120000. Both keep the stride of 160000, and the second starts at dst plus 26843 strides. I prefer the largest possible bands to a tidy fixed height, because a source that computes its pixels may repeat setup work for every call.

A stride above the limit needs a different shape, since no band can state it. With a single row per call the distance between rows no longer matters to the source, so the call can be given the length of the row's pixels as its stride. Take a region 1000 pixels wide and 2 rows high, at four bytes per pixel, with a stride of 5000000000. The present cast passes a stride of 705032704. The new code makes two calls, each with stride 4000 and size 4000, and places the second row 5000000000 bytes after the first. The row length comes from bytesPerPixel of m_format, which the renderer already declares for its formats.

One limit remains after that: a row whose own pixels exceed 32 bits. At sixteen bytes per pixel this starts at 268435456 columns. It is an extreme width, but RectI can express it, and the one-row branch can cap its columns at kMaxCallBytes / pixelBytes just as easily. The inner loop then walks across the row and moves the output pointer by the columns already copied. For bands the column count equals the region's width, so that inner loop runs once.

Requests that work today should not change. When stride times height fits, the row count is the full height, the column count is the full width and the stride is the caller's, so there is one CopyPixels call with the same rectangle, stride and size as before. I use do-while loops so that a region of zero height still reaches the source once and gets whatever answer the source gives, instead of quietly succeeding. A stride of 0 would make the division fail, so the divisor is at least 1.

Errors keep going through check_hresult inside copyRegion. The one new effect is that a failure in a later call leaves the earlier pieces already written to dst. That seems acceptable, because the exception still tells the caller that the copy is not complete. For sources that may not run concurrently, all the pieces stay within one copyRegion call, so any lock the virtual bitmap holds around that call should still cover them; I would check that it is held that way.

A test does not need gigabytes of memory. A fake source that records its arguments and writes nothing can take a large rectangle, and the test can compare rectangles, strides, sizes and pointer offsets. It should pin down the two-call split above, the exact boundary where 32768 tight BGRA rows of 32768 pixels need a second call for the last row, the oversized stride, and a small region that still produces a single call with its original arguments. Since the pointers have to be valid for arithmetic, reserving address space without touching it is probably the simplest way to provide dst.

@@ -2,9 +2,15 @@
  * Translates between WIC and DXGI pixel formats through one table and hands rectangles of a WIC
  * source to the renderer. The constructor reads size, format and residency once, and the accessors
  * answer from those copies. copyRegion then forwards each rectangle to the source without
- * converting it, so the bytes arrive in the format found at construction.
+ * converting it, so the bytes arrive in the format found at construction. A rectangle too large
+ * for the 32-bit sizes of one CopyPixels call is forwarded in several.
  */
 #include "platform/graphics/WicRegionSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/imaging/PixelFormats.h"
 #include "platform/imaging/wicapi/IWICResidentPixels.h"
@@ -13,9 +19,14 @@
 namespace graphics {
 
 using gfx::render::AlphaMode;
+using gfx::render::bytesPerPixel;
 using gfx::render::DxgiFormat;
+using gfx::render::RectI;
 
 namespace {
+
+// CopyPixels takes its stride and its buffer size as UINT, so neither can pass this in one call.
+constexpr std::size_t kMaxCallBytes = std::numeric_limits<UINT>::max();
 
 // Holds the GUID by reference, so WicFormatOfDxgi can return its address; callers do not own the
 // result.
@@ -40,6 +51,26 @@
     // HDR10 words are stored as they come; the PQ/BT.2020 meaning travels in the colour profile.
     {GUID_WICPixelFormat32bppR10G10B10A2HDR10, DxgiFormat::R10G10B10A2UNorm, AlphaMode::Ignore},
 };
+
+// The largest piece of a region that one CopyPixels call takes, and the stride given to that call.
+struct CallShape {
+    std::int32_t columns;
+    std::int32_t rows;
+    std::size_t stride;
+};
+
+// A region whose stride times height fits in one call keeps its own size and stride.
+CallShape shapeOfCalls(const RectI& rect, std::size_t stride, std::size_t pixelBytes) noexcept {
+    if (stride <= kMaxCallBytes) {
+        // Full-width bands, as high as the buffer size allows.
+        const std::size_t rows = kMaxCallBytes / std::max<std::size_t>(stride, 1);
+        return {rect.width(), std::int32_t(std::min(rows, std::size_t(rect.height()))), stride};
+    }
+    // The stride cannot be passed on, but a call for a single row needs no more than the length of
+    // its pixels. A row longer than the limit is cut into runs of columns.
+    const std::size_t columns = std::min(std::size_t(rect.width()), kMaxCallBytes / pixelBytes);
+    return {std::int32_t(columns), 1, columns * pixelBytes};
+}
 
 }  // namespace
 
@@ -77,14 +108,29 @@
         m_source->QueryInterface(IWICResidentPixels::iid, resident.put_void()) >= 0 && resident->ArePixelsResident();
 }
 
-void WicRegionSource::copyRegion(const gfx::render::RectI& rect, std::uint8_t* dst, std::size_t stride) {
-    // WICRect takes a width and height, not far edges: x 10 to 74 and y 20 to 52 become {10, 20,
-    // 64, 32}.
-    const WICRect r{rect.x0, rect.y0, rect.width(), rect.height()};
-    // Counts a full stride for the last row too, so dst must have room for stride times height
-    // bytes.
-    const std::size_t size = stride * std::size_t(rect.height());
-    rt::check_hresult(m_source->CopyPixels(&r, UINT(stride), UINT(size), dst));
+void WicRegionSource::copyRegion(const RectI& rect, std::uint8_t* dst, std::size_t stride) {
+    const std::size_t pixelBytes = bytesPerPixel(m_format);
+    const CallShape call = shapeOfCalls(rect, stride, pixelBytes);
+    // The loops test at the end, so the source is asked, and may refuse, even for an empty region.
+    std::int32_t y = rect.y0;
+    do {
+        const std::int32_t rows = std::min(call.rows, rect.y1 - y);
+        std::uint8_t* out = dst + std::size_t(y - rect.y0) * stride;
+        std::int32_t x = rect.x0;
+        do {
+            const std::int32_t columns = std::min(call.columns, rect.x1 - x);
+            // WICRect takes a width and height, not far edges: x 10 to 74 and y 20 to 52 become
+            // {10, 20, 64, 32}.
+            const WICRect r{x, y, columns, rows};
+            // Counts a full stride for the last row too, so dst must have room for stride times
+            // height bytes.
+            const std::size_t size = call.stride * std::size_t(rows);
+            rt::check_hresult(m_source->CopyPixels(&r, UINT(call.stride), UINT(size), out));
+            out += std::size_t(columns) * pixelBytes;
+            x += columns;
+        } while (x < rect.x1);
+        y += rows;
+    } while (y < rect.y1);
 }
 
 }  // namespace graphics
